The full-screen check in the X11 visibility code recognises only a single client window that covers the whole watched area. When the area spans two monitors and each shows its own full-screen window, no pixel of the desktop is left, yet visible() still returns true and its caller is told to go on. Clients that hide the area between them should count as hiding it. Clients that a running compositor shows translucently, and clients stacked below the watched window, must not contribute to such a joint cover. One client covering the area alone should keep hiding it as today.

full_screen_client walks the window manager's stacking list from its end and asks one question of each viewable client: does this window, by itself, contain area_? The result of rect_covers is assigned to covered afresh on every pass, so nothing learned about one client carries over to the next. The loop ends with true only if some single rectangle is large enough.

That is right for one monitor and one full-screen window, but it fails as soon as the cover is shared. Take an area of {0, 0, 3840, 1080} and two full-screen clients, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. The first fails rect_covers because its right edge, 1920, is short of 3840. The second fails because its left edge, 1920, lies to the right of 0. fullScreenCover is therefore false, although no pixel of the area is left in view.

The other facts do not reliably make up for this. VisibilityNotify can report a window that several others obscure together, but the header says it tells nothing while a compositing manager runs, and compositors are common. The desktop code calls visible() to get its answer, so in this situation it probably keeps drawing frames that nobody can see.

What I need is the union of the client rectangles compared with the area. I keep a list of the pieces of the area that are still uncovered, starting with the area itself, and cut each client out of it. When the list is empty, the clients walked so far hide everything and the loop can stop. Cutting one rectangle out of another leaves at most four rectangles, namely a strip above, a strip below, and a part on each side, so the helper stays short and purely arithmetic.

In the example, if the right-hand client comes last in the list, it is walked first. Cutting it out of the area leaves one piece, {0, 0, 1920, 1080}, because the strips above and below and the part on the right are empty and are not stored. The left-hand client then removes that piece, the list is empty, and covered becomes true. The opposite stacking order gives the same answer with the other half left over in between.

Xlib has its own Region type that could compute the union, but its XRectangle holds coordinates as short and sizes as unsigned short. A client placed far outside the root would have to be clipped before it could be stored. rect_covers already uses long long for exactly this kind of sum, and doing the same in the cut keeps the arithmetic uniform and needs no object that must be destroyed afterwards.

Counting the union brings a new risk, which is translucency. Suppose the area is {0, 0, 1280, 1024}, a maximised client is {0, 0, 1280, 1000} and a panel is {0, 1000, 1280, 24}. Under the present lines neither contains the area, so the desktop counts as visible. A plain union would call it hidden, which is correct for an opaque panel but wrong for a panel through which a compositor lets the desktop show. The animation would then freeze in plain sight.

So while facts_.compositor is true, a client that may be translucent does not take part in the joint cover. I use two signs: a depth of 32, which means the visual carries an alpha channel, and a _NET_WM_WINDOW_OPACITY property below its full value of 0xffffffff. A depth of 32 does not prove that any pixel is actually transparent, so this can leave the answer at visible when everything is really hidden. That mistake only costs some drawing, whereas the opposite one is seen by the user. Without a compositor the server paints such windows opaquely, so they count in full.

I do not apply the translucency test to a client that covers the area alone. The present code counts such a window whatever its depth, and some full-screen programs probably use an alpha visual without being transparent. Keeping the rect_covers check in front of the new steps preserves that result, and it also ends the walk before the opacity property is read for that client.

Stacking order matters too. The walk goes from the top down, and today the watched window is simply skipped when it turns up. Clients found after it lie below it and cannot hide it, so they must not remove pieces. A flag that is cleared when the walk passes window_ handles this. The check for a single covering client still runs for those lower clients, because that is what happens now and changing it is not part of this need.

Some edge cases follow from the arithmetic. An area with no width or height never overlaps a client, so its piece stays in the list and the result is false, in agreement with rect_covers. A client that is off the area or has no size leaves every piece as it was. Overlapping clients are harmless, since the second one finds only what the first left. The number of pieces can grow with many small scattered windows, but with the number of windows people really keep open this stays small next to the round trips the loop already makes for each client.

The opacity property costs one more request per client, and only when a compositor runs, the depth is not 32 and the client is above the watched window. The quiet error handler is already installed at that point, so a client that disappears between its attributes and its property does no harm. The failed read counts as no opacity, its last known geometry is used for this one look, and the next recheck corrects it. I intern the atom at the start of the walk, because storing it beside the other atoms would need a new member in the class.

The translucency decision depends on facts_.compositor being fresh. recheck reads the selection owner first and calls full_screen_client last, so that already holds, but the order now carries meaning and deserves a comment. The long comment above desktop_type really describes the stacking walk, so I give each function its own description and bring the summary at the top of the file into line. The name fullScreenCover stays, with the wider sense that the area is covered, by one client or by several.

The existing expectations on rect_covers stay valid, because that function does not change. A useful test needs an X server, a few plain windows and a stacking list that the test writes on the root window. It should pin down that two halves hide the area in either order, that a gap of one pixel between them keeps it visible, that a half listed below the watched window does not count, and that a half with reduced opacity counts only without a compositor. Each case should use a fresh X11Visibility, so that its first visible() call looks at once.

@@ -4,7 +4,9 @@
  * (compositor owner, screen saver, DPMS level and a full-screen client) are re-read by recheck
  * only when visible() is called and the last look is at least kRecheckNs old. The first call
  * always rechecks, because lastCheckNs_ starts at -1. full_screen_client walks the window
- * manager's stacking list under a quiet error handler.
+ * manager's stacking list under a quiet error handler. It cuts each opaque client out of the
+ * watched area, so several clients (one full-screen window per monitor, say) can hide the
+ * desktop together, and not just one that covers the area alone.
  */
 #include "platform/linux/x11_visibility.h"
 
@@ -13,8 +15,10 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace brine {
 
@@ -32,6 +36,61 @@
 // A client window may go away between the list and the question: Xlib's own handler would end
 // the process over that BadWindow.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// The depth of a visual with an alpha channel.
+constexpr int kAlphaDepth = 32;
+// _NET_WM_WINDOW_OPACITY of a window that is fully opaque.
+constexpr unsigned long kOpaque = 0xffffffffUL;
+
+// Appends to `pieces` what is left of `from` outside `cover`: at most four rectangles that do not
+// overlap, or `from` itself when the two share no pixel.
+void cut_out(const ScreenRect& from, const ScreenRect& cover, std::vector<ScreenRect>& pieces) {
+    // long long for the same reason as in rect_covers.
+    const long long fl = from.x, ft = from.y, fr = fl + from.width, fb = ft + from.height;
+    const long long cl = cover.x, ct = cover.y, cr = cl + cover.width, cb = ct + cover.height;
+    // The shared part.
+    const long long sl = std::max(fl, cl), st = std::max(ft, ct), sr = std::min(fr, cr), sb = std::min(fb, cb);
+    if (sl >= sr || st >= sb) {
+        pieces.push_back(from);
+        return;
+    }
+    const auto keep = [&pieces](long long left, long long top, long long right, long long bottom) {
+        if (left >= right || top >= bottom) return;
+        pieces.push_back(ScreenRect{static_cast<int>(left), static_cast<int>(top),
+                                    static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)});
+    };
+    keep(fl, ft, fr, st);  // above, over the full width
+    keep(fl, sb, fr, fb);  // below, over the full width
+    keep(fl, st, sl, sb);  // to the left
+    keep(sr, st, fr, sb);  // to the right
+}
+
+// Takes what lies under `cover` away from every piece.
+void cut_out_all(std::vector<ScreenRect>& pieces, const ScreenRect& cover) {
+    std::vector<ScreenRect> left;
+    for (const ScreenRect& piece : pieces) cut_out(piece, cover, left);
+    pieces.swap(left);
+}
+
+// Whether a compositing manager may let the desktop shine through this client. An alpha visual
+// need not have a transparent pixel, but drawing unseen is better than freezing in sight.
+bool translucent(Display* display, ::Window window, int depth, Atom opacityAtom) {
+    if (depth == kAlphaDepth) return true;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A failed read or an absent property means the window is opaque.
+    if (XGetWindowProperty(display, window, opacityAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    // 32-bit items come as longs; the mask drops a sign extended into the upper half.
+    const bool seeThrough =
+        format == 32 && count == 1 && (*reinterpret_cast<const unsigned long*>(data) & kOpaque) != kOpaque;
+    XFree(data);
+    return seeThrough;
+}
 
 }  // namespace
 
@@ -110,12 +169,11 @@
         // The display counts as off only while DPMS is enabled and in a mode other than On.
         if (DPMSInfo(display_, &level, &enabled)) facts_.displayOff = enabled && level != DPMSModeOn;
     }
+    // After the compositor fact, which decides whether translucent clients count.
     facts_.fullScreenCover = full_screen_client();
 }
 
-// The window manager's stacking list, top first: any viewable client (but us) whose window covers
-// the area. Without such a list (no EWMH manager) VisibilityNotify has said all there is. A
-// desktop-type client (a file manager's desktop) is the desktop itself, never a cover: the tank
+// A desktop-type client (a file manager's desktop) is the desktop itself, never a cover: the tank
 // lies over it, or is about to.
 bool X11Visibility::desktop_type(unsigned long window) {
     Atom type = None;
@@ -136,6 +194,9 @@
     return desktop;
 }
 
+// The window manager's stacking list, top first: true when one viewable client (but us) covers the
+// area alone, or when the opaque clients above us cover it together. Without such a list (no EWMH
+// manager) VisibilityNotify has said all there is.
 bool X11Visibility::full_screen_client() {
     Atom type = None;
     int format = 0;
@@ -148,11 +209,20 @@
         !data)
         return false;
     const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const Atom opacityAtom = XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False);
+    // The parts of the area that no client has covered so far. An empty area shares no pixel with
+    // any client, so it stays here and is never covered.
+    std::vector<ScreenRect> uncovered{area_};
     bool covered = false;
+    bool above = true;  // until the walk passes the watched window
     const ::Window* clients = reinterpret_cast<const ::Window*>(data);  // 32-bit items come as longs
-    // Walks from the end of the list and stops at the first client that covers the area.
+    // Walks from the end of the list and stops as soon as the area is covered.
     for (unsigned long i = count; i-- > 0 && !covered;) {
-        if (clients[i] == window_ || desktop_type(clients[i])) continue;
+        if (clients[i] == window_) {
+            above = false;
+            continue;
+        }
+        if (desktop_type(clients[i])) continue;
         XWindowAttributes a{};
         // Unmapped windows and InputOnly windows draw nothing, so they cannot cover the area.
         if (!XGetWindowAttributes(display_, clients[i], &a) || a.map_state != IsViewable || a.c_class == InputOnly)
@@ -162,7 +232,15 @@
         // Places the client's origin in root coordinates; its size comes from the attributes
         // above.
         if (!XTranslateCoordinates(display_, clients[i], root, 0, 0, &x, &y, &child)) continue;
-        covered = rect_covers(ScreenRect{x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)}, area_);
+        const ScreenRect client{x, y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)};
+        // A client that covers the area alone counts whatever its visual or opacity.
+        covered = rect_covers(client, area_);
+        // A client below the watched window hides nothing of it, and a translucent one hides
+        // nothing while a compositor blends it: neither joins in covering the area.
+        if (covered || !above) continue;
+        if (facts_.compositor && translucent(display_, clients[i], a.depth, opacityAtom)) continue;
+        cut_out_all(uncovered, client);
+        covered = uncovered.empty();
     }
     XSync(display_, False);  // errors of the loop arrive while the quiet handler stands
     XSetErrorHandler(previous);
